When an edit is written with Update, the recordset does not check that it still stands on the row it wrote. If another connection has deleted the row in the meantime, Update ends as if the values had been saved, and they are lost silently. If the edit changes the automatic number of the row, the recordset keeps the old number and loses the row. Update should raise the record-deleted error (3167) in the first case and leave the edit open so that CancelUpdate still works. In the second case the recordset should stay on the renumbered row. Deleting a row that is already gone should stay silent.

Update finds the row of an edit by its rowid. The value bound after the column parameters is d->keys at d->pos, a number that was stored before the edit was written. Nothing in the present lines asks whether that number still names a row when the UPDATE runs, or whether it still names the same row afterwards. Both questions can have the answer no, and both cases pass without any sign.

The first case is a row that has been deleted in the meantime, for example by another connection to the same file. An UPDATE whose WHERE clause matches nothing is not an error for SQLite, so sqlite3_step returns SQLITE_DONE just as it does for a real write. The only check after the step compares the result with SQLITE_DONE, so d->fail() is not called. The mode then goes to dbEditNone and the code goes on to read the row back.

The second case is an edit that writes the automatic number itself. In SQLite an AUTOINCREMENT column must be an INTEGER PRIMARY KEY, which is another name for the rowid, so writing it changes the rowid of the row. After the UPDATE, d->keys still holds the old number, and no line of the edit branch replaces it. The call to readCurrentRow comes next, and it probably looks the row up by that same entry.

Take keys 10, 20 and 30 with pos 1, where another connection deletes row 20 after it was visited. The caller calls Edit, sets a name and calls Update. Under the present lines the UPDATE runs with rowid 20, changes nothing, returns SQLITE_DONE, and m_nEditMode becomes dbEditNone. Whether readCurrentRow complains about the missing row still has to be checked, but by then the edit is closed in any case. Under the new lines sqlite3_changes gives 0, Update throws 3167 and the mode stays dbEditInProgress.

Now take the same keys with row 20 still in place, and an edit that sets its automatic number to 25. Today the row gets rowid 25 while keys[1] remains 20, so the recordset points at a row that does not exist. A following Edit and Update on that position would again match nothing. With the change, the key is looked up after the write, keys[1] becomes 25, and readCurrentRow runs with the right key.

For the deleted row I use sqlite3_changes directly after the step, while no other statement has run on the connection. It counts the rows that the UPDATE itself matched, even when the new values equal the old ones, so an edit that writes an equal value is not mistaken for a lost one. Changes made by triggers are not counted. A trigger that silently ignores the update would also give 0, and reporting that is right too, since nothing was saved.

The error is 3167 because the recordset already uses that code for a current row that is marked deleted. I considered ending the edit before throwing, since the row cannot come back. That would break a habit of the callers: several of them use CancelUpdate next to Update, probably when the write fails, and CancelUpdate throws when no edit is pending. The existing comment already promises that a failed write leaves the edit open, so a missing row follows the same rule.

For the renumbered row I considered a RETURNING rowid clause on the UPDATE, which would answer both questions at once. It needs SQLite 3.35 or later, and an older library would then reject every edit. I also considered converting the written value to an integer in C++. That repeats the conversion that BindValue does, and the two could disagree for a value given as text or as a fraction.

So keyAfterEdit asks the table instead. When one of the written columns has autoIncrement set, it selects the rowid where that column equals the value, and it binds the value in the same way as the UPDATE did. What is compared is therefore exactly what was stored. Edits that do not write such a column return the old key without running a statement, so the usual edit costs only the call to sqlite3_changes and a short loop over the columns.

To bind the same value twice I need the choice between member and variant in one place. That choice now sits in the loop of Update, where a VT_EMPTY entry means the bound member and anything else goes to BindValue. It becomes bindWrite, which takes the parameter number separately, because the lookup has only one parameter while the UPDATE has one for each column. The lookup has to come before readCurrentRow, since the read probably replaces the member's value.

The list of keys has a companion, keyPos, which maps a key to its position while keyPosValid is true. replaceCurrentKey therefore removes the old number from the map and enters the new one at d->pos, so that the map need not be built again. If the number has not changed, it returns at once. I move the handling of a new row's key into appendKey beside it, because that code keeps the same two containers in step, and its statements and their order stay the same, except that the assignment of true to eof is dropped where eof is already true.

The lookup can itself fail, for example when the database is busy. At that point the UPDATE has succeeded, so I keep the lookup after the mode has been cleared. If the edit were still open, a second Update would search for the old number and report a deleted row, although the values are stored. If the lookup finds no row, which a trigger that renumbers the row could cause, the old key is kept, and that is what happens today.

Delete has the same blind spot, because a DELETE that matches nothing also returns SQLITE_DONE. I leave its behaviour alone on purpose. The caller wants the row out of the table, and it is out, while an error could stop a caller that deletes rows in a loop when an earlier deletion has already taken some of them along. A comment there records that this is a decision and not an oversight.

Tests should pin down both cases. One deletes the row through a second connection between Edit and Update, expects 3167, and then expects CancelUpdate to succeed. Another sets the automatic number from 20 to 25, expects the recordset to read 25 afterwards, and then makes a second edit that must reach the same row. An edit that sets a field to the value it already has must still succeed, and so must Delete on a row that is already gone.

@@ -4,12 +4,86 @@
 #include "platform/dao/DaoRecordsetPrivate.h"
 
 using namespace dao_detail;
+
+namespace {
+
+// Binds the i-th of the columns Update writes: the value in its list or, where that is VT_EMPTY,
+// the column's member.
+void bindWrite(CDaoRecordset::Impl &d, sqlite3_stmt *stmt, int parameter, size_t i)
+{
+    const int col = d.writeColumns[i];
+    const COleVariant &value = d.writeValues[i];
+    const Column &c = d.columns[static_cast<size_t>(col)];
+    if (value.vt == VT_EMPTY)
+        bindMember(stmt, parameter, *d.bindingOf(col), c);
+    else
+        BindValue(stmt, parameter, value, c.type, c.size, c.name);
+}
+
+// The rowid of the current row after an edit was written. An automatic number is the rowid under
+// another name, so an edit that writes one moves the row to a new key. The members must still hold
+// what was written.
+qint64 keyAfterEdit(CDaoRecordset::Impl &d)
+{
+    const qint64 before = d.keys[static_cast<size_t>(d.pos)];
+    for (size_t i = 0; i < d.writeColumns.size(); ++i) {
+        const Column &c = d.columns[static_cast<size_t>(d.writeColumns[i])];
+        if (!c.autoIncrement)
+            continue;
+        // The table is asked, with the value bound as the UPDATE bound it, so that the engine's
+        // conversion of the value is not repeated here.
+        sqlite3_stmt *stmt = d.db->Statements().Get(
+            QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?").arg(BracketName(d.table), BracketName(c.name)));
+        if (!stmt)
+            d.fail();
+        StatementReset reset(stmt);
+        bindWrite(d, stmt, 1, i);
+        const int result = sqlite3_step(stmt);
+        if (result == SQLITE_ROW)
+            return sqlite3_column_int64(stmt, 0);
+        if (result != SQLITE_DONE)
+            d.fail();
+        break;
+    }
+    return before;
+}
+
+// Puts the current row under another key, at the same position.
+void replaceCurrentKey(CDaoRecordset::Impl &d, qint64 key)
+{
+    qint64 &current = d.keys[static_cast<size_t>(d.pos)];
+    if (current == key)
+        return;
+    if (d.keyPosValid) {
+        d.keyPos.remove(current);
+        d.keyPos.insert(key, d.pos);
+    }
+    current = key;
+}
+
+// The new row joins the end of the set; the current row stays what it was.
+void appendKey(CDaoRecordset::Impl &d, qint64 key)
+{
+    d.keys.push_back(key);
+    if (d.keyPosValid)
+        d.keyPos.insert(key, static_cast<long>(d.keys.size()) - 1);
+    // A position past the end has to stay there: with 4 keys it was 4, which is now the new
+    // row's index, so it becomes 5.
+    if (d.eof && !d.bof)
+        d.pos = static_cast<long>(d.keys.size());
+    else if (d.eof && d.bof)
+        d.pos = -1; // an empty set stays positioned nowhere until moved
+}
+
+} // namespace
 
 // Carries changes from the caller to one table row, found by its rowid. AddNew or Edit must come
 // first and sets the edit mode; the caller then sets fields by name or changes bound members
 // directly. Update gathers the columns to write from both sources, gets a statement for exactly
 // that list, runs it, and leaves the mode. Statements are cached by kind and column list, so a run
-// of similar writes prepares its SQL once. Delete needs no edit mode and drops a pending edit.
+// of similar writes prepares its SQL once. An edit whose row has left the table throws and stays
+// open; one that changes the row's automatic number takes the row's key along. Delete needs no
+// edit mode and drops a pending edit.
 void CDaoRecordset::AddNew()
 {
     d->requireUpdatable();
@@ -98,37 +172,28 @@
         // The statement is cached and used again, and SQLite refuses new bindings until it is
         // reset; the guard does that on a throw too.
         StatementReset reset(stmt);
-        for (size_t i = 0; i < cols.size(); ++i) {
-            const Column &c = d->columns[static_cast<size_t>(cols[i])];
-            if (vals[i].vt == VT_EMPTY)
-                bindMember(stmt, static_cast<int>(i) + 1, *d->bindingOf(cols[i]), c);
-            else
-                BindValue(stmt, static_cast<int>(i) + 1, vals[i], c.type, c.size, c.name);
-        }
+        for (size_t i = 0; i < cols.size(); ++i)
+            bindWrite(*d, stmt, static_cast<int>(i) + 1, i);
         // SQLite numbers parameters from 1, so with three columns the rowid is the fourth,
         // matching the WHERE clause of the UPDATE.
         if (!adding)
             sqlite3_bind_int64(stmt, static_cast<int>(cols.size()) + 1, d->keys[static_cast<size_t>(d->pos)]);
         if (sqlite3_step(stmt) != SQLITE_DONE)
             d->fail();
-    }
-    // Reached after a successful step, so a failed write leaves the edit open to be corrected or
-    // cancelled.
+        // An UPDATE that finds no row is no error to SQLite: the row was deleted after it was
+        // read, and the values went nowhere.
+        if (!adding && sqlite3_changes(d->db->Handle()) == 0)
+            ThrowDaoException(3167);
+    }
+    // Reached only when the row was written, so a failed write leaves the edit open to be
+    // corrected or cancelled.
     m_nEditMode = dbEditNone;
     if (adding) {
-        // The new row joins the end of the set; the current row stays what it was.
-        const qint64 rowid = sqlite3_last_insert_rowid(d->db->Handle());
-        d->keys.push_back(rowid);
-        if (d->keyPosValid)
-            d->keyPos.insert(rowid, static_cast<long>(d->keys.size()) - 1);
-        // A position past the end has to stay there: with 4 keys it was 4, which is now the new
-        // row's index, so it becomes 5.
-        if (d->eof && !d->bof)
-            d->pos = static_cast<long>(d->keys.size());
-        else if (d->eof && d->bof)
-            d->pos = -1, d->eof = true; // an empty set stays positioned nowhere until moved
+        appendKey(*d, sqlite3_last_insert_rowid(d->db->Handle()));
         d->restoreAfterAdd();
     } else {
+        // Before the row is read back, while the members still hold what was written.
+        replaceCurrentKey(*d, keyAfterEdit(*d));
         // Reading the row back gives the members what the table now holds.
         d->readCurrentRow();
     }
@@ -155,6 +220,8 @@
         if (sqlite3_step(stmt) != SQLITE_DONE)
             d->fail();
     }
+    // A row that was already gone is no error here, unlike in Update: it is out of the table, as
+    // the caller wants.
     // The following key slides into this position: with keys 10, 20, 30 and pos 1, keys[1] is now
     // 30. The currentDeleted mark below keeps that row from passing for the current one.
     d->keys.erase(d->keys.begin() + d->pos);
